When a database failure arrives with a result code but no text, the description the user reads is broken. A locked logbook says "Could not update; currently locked. ()", and the read-only, not-a-database, cannot-open, duplicate, too-small and Null messages, as well as the "in use by another program" one, end in the same empty parentheses. If the system refused a read or write, its cause appears with nothing in front of it. Descriptions should read as whole sentences without engine text, using the existing "Database error" wording where there is no better one. Error numbers, and descriptions that have engine text, must stay unchanged.

The descriptions built here follow one pattern: a sentence of the program's own, then the engine's words in parentheses. That pattern is written into the string literals as " (%1)", or " (%2)" in `inUse`, so the parentheses are part of the text whether or not there is anything to put in them. With an empty `detail`, `arg` replaces the placeholder with nothing and the user sees "()" at the end of the message.

The file already accepts that `detail` can be empty. `fromSql` takes `databaseText()` and falls back to `error.text()`, which is itself empty when the driver gave no text either. The branch for a missing native code then substitutes "Database error", and so does the `default` case that raises `Reserved`. The cases that raise a specific number make no such check. The cause is therefore an inconsistency: two returns handle the missing text, and the other messages that carry `detail` do not.

A concrete input is a `QSqlError` whose texts are both empty and whose native code is "5", which is `SQLITE_BUSY`. Today the description is "Could not update; currently locked. ()". With the new code it is "Could not update; currently locked." and the number is still `Locked`. If the same error carries "database is locked", both versions give "Could not update; currently locked. (database is locked)", because the helper joins the two parts with the same blank and parentheses that the literals hold now.

`withSystemCause` has a related fault that is easier to miss. For an I/O error it copies `detail` into `told` and appends " (%1)" with the text of the system error. If `detail` is empty and the system reports "File too large", the result is " (File too large)", with a leading blank and no subject. That string is not empty, so the `isEmpty()` check in the `default` case lets it through and "Database error" is never used. The check comes too late, after the cause has already been appended.

The remedy there is to start `told` from the fallback wording, so that the same input gives "Database error (File too large)". This is safe because the early return just above lets only `SQLITE_IOERR` and `SQLITE_FULL` get that far. Neither has a case of its own in the first switch, and neither is one of the constraint codes, so both end in `default`, where "Database error" is already the wording for an empty detail. An I/O error with no text and no system cause therefore still reads "Database error", as it does now. Anything else the function appends to `told` also gets a proper beginning.

I considered substituting "Database error" for every empty `detail` in one place, before the switches. It would be a smaller change, but it would give "Could not update; currently locked. (Database error)", which only replaces empty parentheses with useless ones. The specific sentences are complete without the engine's words, so they should simply stand alone. Only the messages that consist of nothing but the detail need a substitute. That is why I want two small helpers: `withDetail` for a sentence with optional words after it, and `orPlainNotice` for the bare detail.

Testing `detail.isEmpty()` separately in each case would also work, but it would repeat the same condition beside each long literal, and the next message added could easily omit it again. With `withDetail`, the literals hold only the program's sentence and the parentheses are written in one place. The foreign-key case needs nothing, since its text names the table and never includes the detail.

Substitution order matters in `inUse`, because a path may itself contain a percent sign and a digit. The present code passes `path` and `detail` to one `arg` call, which replaces both in a single pass. The new code first puts the path into a sentence whose only placeholder is "%1", and `withDetail` then passes that sentence and the detail together to a two-argument `arg` on "%1 (%2)". A path such as "log%2.db" is therefore inserted as it stands and never taken for a placeholder. Chaining two single-argument calls would not be safe here, so I keep the two-argument form.

Nothing changes for the callers in terms of signatures, numbers or sources. `DbConnection.cpp` passes `failure.text()` to `inUse`, so that message depends on the driver text in the same way. `EngineRows.cpp` passes `sqlite3_errmsg`, which normally has words, so its descriptions should not change. I expect the empty case to be uncommon in practice, but when it happens the description is all the explanation the user gets.

A test should check descriptions as well as numbers. For each specific code except the foreign-key one, an error without text should give the bare sentence with no parentheses, and the same code with text should give the sentence followed by that text in parentheses. `inUse` deserves both forms too, plus a path containing "%2". An unclassified code without text should still give "Database error". The system-cause branch needs a live connection with a failed write, so it is harder to reach; there, the point to check is that the description never starts with a blank.

@@ -9,6 +9,19 @@
 namespace DbError {
 
 namespace {
+// The program's own sentence with the engine's words after it in parentheses; when the engine gave
+// no words, the sentence stands alone.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// The engine's words where they are the whole description; a plain notice when it gave none.
+QString orPlainNotice(const QString& detail) {
+    return detail.isEmpty() ? QStringLiteral("Database error") : detail;
+}
+
 // A write the system refused (a file-size limit, a failing disk) is told with the system's own
 // words; a full disk already says so. When the engine could not take the write back, its journal
 // stays beside the file, and the next open rolls it back.
@@ -16,7 +29,8 @@
     const int kind = code & 0xff;
     if (!engine || (kind != SQLITE_IOERR && kind != SQLITE_FULL))
         return detail;
-    QString told = detail;
+    // The cause needs words to follow, even when the engine gave none.
+    QString told = orPlainNotice(detail);
     const int cause = sqlite3_system_errno(engine);
     if (kind == SQLITE_IOERR && cause != 0)
         told += QStringLiteral(" (%1)").arg(qt_error_string(cause));
@@ -29,9 +43,8 @@
 } // namespace
 
 RuntimeError inUse(const QString& path, const QString& detail) {
-    return RuntimeError(
-        Locked, OpenDatabase,
-        QStringLiteral("The logbook database '%1' is in use by another program. (%2)").arg(path, detail));
+    const QString sentence = QStringLiteral("The logbook database '%1' is in use by another program.").arg(path);
+    return RuntimeError(Locked, OpenDatabase, withDetail(sentence, detail));
 }
 
 RuntimeError fromSql(const QSqlError& error, const QString& source, sqlite3* engine) {
@@ -39,7 +52,7 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     if (!ok)
-        return RuntimeError(Reserved, source, detail.isEmpty() ? QStringLiteral("Database error") : detail);
+        return RuntimeError(Reserved, source, orPlainNotice(detail));
     return fromEngine(code, detail, source, engine);
 }
 
@@ -50,18 +63,18 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return RuntimeError(Locked, source, QStringLiteral("Could not update; currently locked. (%1)").arg(detail));
+        return RuntimeError(Locked, source, withDetail(QStringLiteral("Could not update; currently locked."), detail));
     case SQLITE_READONLY:
         return RuntimeError(ReadOnly, source,
-                            QStringLiteral("Cannot update. The logbook database is read-only: its file or folder "
-                                           "cannot be written by this user. (%1)")
-                                .arg(detail));
+                            withDetail(QStringLiteral("Cannot update. The logbook database is read-only: its file or "
+                                                      "folder cannot be written by this user."),
+                                       detail));
     case SQLITE_NOTADB:
         return RuntimeError(
             NotADatabase, source,
-            QStringLiteral("Cannot open the database: it is not a database or it is damaged. (%1)").arg(detail));
+            withDetail(QStringLiteral("Cannot open the database: it is not a database or it is damaged."), detail));
     case SQLITE_CANTOPEN:
-        return RuntimeError(CannotOpenFile, source, QStringLiteral("Cannot open the file. (%1)").arg(detail));
+        return RuntimeError(CannotOpenFile, source, withDetail(QStringLiteral("Cannot open the file."), detail));
     default:
         break;
     }
@@ -69,25 +82,25 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return RuntimeError(DuplicateKey, source,
-                            QStringLiteral("The changes you requested to the table were not successful because they "
-                                           "would create duplicate values in the index, primary key, or "
-                                           "relationship. (%1)")
-                                .arg(detail));
+                            withDetail(QStringLiteral("The changes you requested to the table were not successful "
+                                                      "because they would create duplicate values in the index, "
+                                                      "primary key, or relationship."),
+                                       detail));
     case SQLITE_CONSTRAINT_CHECK:
         // Every CHECK of the schema is a length limit.
         return RuntimeError(FieldTooSmall, source,
-                            QStringLiteral("The field is too small to accept the amount of data you attempted to "
-                                           "add. Try inserting or pasting less data. (%1)")
-                                .arg(detail));
+                            withDetail(QStringLiteral("The field is too small to accept the amount of data you "
+                                                      "attempted to add. Try inserting or pasting less data."),
+                                       detail));
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return RuntimeError(RelatedRecordRequired, source,
                             QStringLiteral("You cannot add or change a record because a related record is required "
                                            "in table 'FILE'."));
     case SQLITE_CONSTRAINT_NOTNULL:
         return RuntimeError(NullNotAllowed, source,
-                            QStringLiteral("The field cannot contain a Null value. (%1)").arg(detail));
+                            withDetail(QStringLiteral("The field cannot contain a Null value."), detail));
     default:
-        return RuntimeError(Reserved, source, detail.isEmpty() ? QStringLiteral("Database error") : detail);
+        return RuntimeError(Reserved, source, orPlainNotice(detail));
     }
 }
 
